A virtual folder's directory field can start with "[app]", but there is no way to point it at a home folder. "[home]\music" is taken as a folder literally called "[home]" and is never found, so an administrator must write out an absolute path that differs on each machine.

Accept "[home]" at the start of the field for the home of the account the server runs as (HOME when it is an absolute path, else the user database), and "[home:account]" for a named account's home. Where no home can be determined, the field should keep its present meaning.

A virtual folder's directory field becomes a file name in two places. The FolderTable constructor passes the field with a backslash appended to ExpandAppPath, and VirtualFolder::Root does the same when root_ is empty. ExpandAppPath lower-cases the text, replaces the first "[app]" with the program folder and turns backslashes into slashes. It knows no other token, so a folder outside the program folder can only be given by its full path.

That is awkward for the most common thing people serve, which is music or pictures in somebody's home. Such a record has to spell out the home path, and it breaks when it is copied to a machine where homes live elsewhere. The stored syntax already has a bracketed token for a folder that depends on the installation, so a second one is the natural extension.

Take a stored directory of "[home]\Music" with HOME set to /home/media and a folder /home/media/Music on disk. Today the constructor gets "[home]/music/", which is relative to the working directory. Unless a folder of that odd name happens to be there, FolderExists is false, root_ stays empty and nothing is held open. Root then returns the same useless relative name on each call.

With the new code the leading token is cut off, the home is found, and the remainder is lower-cased and joined to it as "/home/media/music/". ResolveCase then matches the last component against the disk and gives "/home/media/Music/". The folder exists, so root_ is set and HeldFolder::Open holds it like any other folder.

I want two forms of the token. "[home]" alone means the account the server runs as, which suits a server started by a desktop user. A server started as a system service often has a home with nothing worth serving in it, so "[home:account]" names another account. Without the second form, the feature would be of little use on exactly the machines that run the server permanently.

For the plain form I read HOME first, because that is what a user who overrides it expects, and I accept it only when it starts with a slash. Otherwise I ask the user database for the effective user id. For a named account HOME says nothing, so the lookup goes straight to the database. I use getpwuid_r and getpwnam_r rather than the variants with a static buffer, since tables may well be loaded on a different thread from the one that answers requests. These functions report ERANGE when the buffer is too small, so the lookup starts with 1024 bytes and multiplies the size by four, up to 65536 bytes.

The simplest alternative would be to replace the token with the home path and give the whole text to ExpandAppPath. That would lower-case the home as well. A home such as /home/Media would then depend on a case-insensitive match to be found again, and it could land on a sibling /home/media if both exist. Lower-casing only the part after the token keeps the home exactly as the system reports it, while the rest is treated as it is after "[app]". The helpers for this, AsciiLower, NormalizeSeparators and ResolveCase, are declared in headers that are already included.

The token must be recognised strictly, because a directory field may hold any text. It counts only at the very start, with letter case ignored as it is for the rest of a stored path. What stands between "[home" and the closing bracket must be either empty or a colon followed by a name. So "[homework]\notes" gives "[homework]/notes/" both today and afterwards. "[home:]" and a token without its closing bracket also go to ExpandAppPath unchanged. The account name itself is passed on as written, since account names are case-sensitive.

If no home can be determined, because the account is unknown or its entry has no absolute folder, I fall back to the present expansion instead of failing the load. The result is the same relative name as today, so one bad record does not affect the other folders in the table. Throwing from the constructor would be far worse, because one mistyped account name would then stop the whole table from loading.

Both call sites have to use the same expansion. If only the constructor understood the token, a folder in a home that is created after the load would never be found, because root_ is empty in that case and Root expands the field again. That delayed expansion is deliberate, as the comment above Root says, and a home folder on a disk that is mounted late is a good example of why it matters. One shared helper that also appends the trailing separator keeps the two sites from drifting apart.

The cost is small. For a folder that exists at load, the home is looked up once and root_ is returned from then on. A folder that is missing at load repeats the lookup on each call of Root, and for a named account that means a query to the user database. I accept that, because remembering the home for the life of the process would make a corrected HOME or account entry invisible to the next load.

The directory member keeps the text as stored, so anything that shows or saves the field still sees the token. The WebDAV target builds its path from Root and therefore follows the new meaning without any change. Any code elsewhere that expands the directory field with ExpandAppPath by itself would still not know the token, and that has to be checked separately.

A test should set HOME to a temporary folder holding a mixed-case subfolder and expect Root to return it with the spelling on disk and a trailing slash, and HeldRoot to find it. A second case should create the subfolder only after the table is made and expect Root to find it then. A relative HOME should give the database's home, "[homework]\notes" should expand as before, and an unknown account should give the same name as ExpandAppPath does.

@@ -1,8 +1,11 @@
 #include "server/settings/folder_table.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kNameField = "{virtual=";
+// How a directory field in a home folder starts: "[home]" or "[home:account]".
+constexpr std::string_view kHomeToken = "[home";
+// The room for one entry of the user database: at first, and at most.
+constexpr size_t kEntryRoom = 1024;
+constexpr size_t kMaxEntryRoom = 65536;
 
 // Every {virtual=} field of the record: a lookup by name matches any of
 // them, as a search of the record text for "{virtual=name}" does.
@@ -28,6 +36,47 @@
   return names;
 }
 
+// The home folder in the user database of the account named, or of the one
+// the server runs as when account is empty; empty when there is no such
+// entry or its folder is not an absolute name.
+std::string DatabaseHome(const std::string& account) {
+  for (size_t size = kEntryRoom; size <= kMaxEntryRoom; size *= 4) {
+    std::vector<char> room(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        account.empty() ? ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &found)
+                        : ::getpwnam_r(account.c_str(), &entry, room.data(), room.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// The same, but HOME goes before the database for the server's own account.
+std::string HomeFolder(const std::string& account) {
+  if (account.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  return DatabaseHome(account);
+}
+
+// Cuts a leading "[home]" or "[home:account]" from directory and gives the
+// account it names (empty for the first form); false, with nothing changed,
+// when directory starts with neither.
+bool CutHomeToken(std::string_view& directory, std::string& account) {
+  if (!StartsWithText(directory, kHomeToken)) return false;
+  const size_t end = directory.find(']');
+  if (end == std::string_view::npos) return false;
+  const std::string_view named = directory.substr(kHomeToken.size(), end - kHomeToken.size());
+  if (named == ":" || (!named.empty() && named.front() != ':')) return false;
+  account = named.empty() ? named : named.substr(1);
+  directory.remove_prefix(end + 1);
+  return true;
+}
+
 VirtualFolder Parse(const std::string& record) {
   VirtualFolder folder;
   folder.name = GetField(record, "virtual");
@@ -38,6 +87,20 @@
   folder.index = GetField(record, "index");
   folder.follow_links = SameText(GetField(record, "followlinks", "no"), "yes");
   return folder;
+}
+
+// A directory field as a file name with a '/' at its end. The home folder
+// keeps its spelling; what follows it is lower-cased and resolved as after
+// "[app]". Without a home to put there the field is expanded as it stands.
+std::string ExpandDirectory(const std::string& directory) {
+  std::string_view rest = directory;
+  std::string account;
+  std::string home;
+  if (CutHomeToken(rest, account)) home = HomeFolder(account);
+  if (home.empty()) return ExpandAppPath(directory + "\\");
+  std::string path = ResolveCase(NormalizeSeparators(home + "/" + AsciiLower(rest) + "/"));
+  if (path.back() != '/') path += '/';
+  return path;
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
@@ -88,14 +151,14 @@
 // A folder that does not exist yet is expanded when it is asked for, so that
 // it is found as it is spelled on the disk once it is made.
 std::string VirtualFolder::Root() const {
-  return root_.empty() ? ExpandAppPath(directory + "\\") : root_;
+  return root_.empty() ? ExpandDirectory(directory) : root_;
 }
 
 FolderTable::FolderTable(RecordTable records) : records_(std::move(records)) {
   folders_.reserve(records_.size());
   for (const std::string& record : records_) {
     VirtualFolder folder = Parse(record);
-    const std::string root = ExpandAppPath(folder.directory + "\\");
+    const std::string root = ExpandDirectory(folder.directory);
     if (FolderExists(root)) {
       folder.root_ = root;
       folder.held_ = HeldFolder::Open(root);
